The window's starting size can only be chosen through the environment variable TINDERBRISK_WINDOW_SIZE. That is awkward when looking at the portrait screens at several sizes, and easy to miss beside the command-line options. Add a `-size WIDTHxHEIGHT` option that accepts the same sizes as the variable and wins over it when both are given. Because the size is asked for explicitly, a missing or unusable value should print a message on stderr and end the program with status 1, not open a default window. The variable must keep working as today, and the usage text should describe the option.

At present the size comes from one place. WindowSizeFromEnvironment reads TINDERBRISK_WINDOW_SIZE, parses it with sscanf, checks both sides against 64 and 8192, and writes options.Width and options.Height. The usage text offers -server, -nettest, -shot and -replay on the command line but nothing for the size. The parsing is also tied to the variable: the sscanf call, the bounds check and a message that names TINDERBRISK_WINDOW_SIZE all sit in the same function, so a second source of sizes cannot reuse the rule without also printing the wrong name.

I therefore move the rule itself into a small helper, ParseWindowSize, which takes a text and the options and returns false without touching the options when the text is not acceptable. Both sources then share one definition of a valid size and each prints its own message. Copying the sscanf line into a second function would be shorter, but the two copies of the bounds could drift apart, and the option is supposed to accept exactly what the variable accepts.

The two sources should differ in what happens after a bad value. The variable may be set in a profile and forgotten, so warning and going on with the default size is reasonable, and that behaviour stays. An option on the command line is typed for this very run. If somebody asks for a phone's size and gets the 1280 by 720 default of SdlOptions, the run is of no use to them, and in a scripted run the mistake could pass unnoticed. So WindowSizeFromArguments returns false after its message, and main returns 1, the same status it already uses when there is no display.

Precedence follows from the order of the calls: the environment is applied first and the arguments second, so a valid -size overwrites whatever the variable set. One consequence is that a malformed TINDERBRISK_WINDOW_SIZE still prints its warning even when -size supplies a good value. I accept that, because the variable really is wrong and the warning does not stop the program. Skipping the variable whenever -size is present would need an extra condition and would only hide the mistake.

Take TINDERBRISK_WINDOW_SIZE=800x600 together with `-size 400x860`. Under the present code nothing in main reads -size, so the options end up at 800 by 600. With the new code the variable sets 800 by 600 first, then the argument replaces it with 400 by 860. Now take `-size 400x86O`, with a letter O at the end, and no variable set. Today the options keep their default size. With the new code sscanf converts 400, 86 and the trailing character, returns 3 instead of 2, and the program prints the message with the offending text and returns 1.

The remaining edge cases are mostly about the argument list. When -size is the last argument there is no value to parse, so it gets a message of its own before argv is read any further. When another option follows directly, as in `-size -shot`, the text "-shot" is taken as the value and fails to parse, which is again an error. If -size is given twice, each value is checked and the later one stands. The limits are inclusive: 64x64 and 8192x8192 pass, while 63x860 does not.

The arguments still go to RunSdl unchanged, so the game also receives -size and its value through Platform::Arguments(). The start-up code probably looks only for the option names it knows, as the -shot loop in main does, but that has to be checked. The size asked for is also not always the final one, since SdlPlatform::FitWindow limits it to the usable part of the screen. The usage text needs the new option, including the bounds and the precedence, and the manual page it refers to should probably gain the same entry separately.

A test can run the program from outside. It should pin down that --help mentions -size, and that, with SDL_VIDEODRIVER set so that the display check passes, both a bare `-size` and `-size 400` give status 1 and a message on stderr. For the good case, `-size 400x860` with the variable set to another size should open at 400 by 860, and a malformed variable without -size should still only warn.

@@ -12,8 +12,12 @@
 namespace {
 
 const char* const UsageText =
-    "usage: tinderbrisk [-server ADDRESS] [-nettest | -shot PATH.png | -replay FILE]\n"
+    "usage: tinderbrisk [-server ADDRESS] [-size WIDTHxHEIGHT]\n"
+    "                   [-nettest | -shot PATH.png | -replay FILE]\n"
     "  -server ADDRESS  the game server for online play: ws://HOST:PORT/ws or wss://HOST[:PORT]/ws\n"
+    "  -size WIDTHxHEIGHT\n"
+    "                   open the window at that size, each side 64 to 8192; wins over\n"
+    "                   TINDERBRISK_WINDOW_SIZE\n"
     "  -nettest         create a room on the server, print [nettest] OK or FAILED, quit\n"
     "  -shot PATH.png   write the setup screen, a scripted match and a fight (PATH-setup.png,\n"
     "                   PATH.png, PATH-fight.png) and quit\n"
@@ -28,19 +32,42 @@
     return v != nullptr && *v != 0;
 }
 
+// Reads WIDTHxHEIGHT, each side 64..8192, into the options; false, with the options untouched,
+// for any other text.
+bool ParseWindowSize(const char* text, Tinderbrisk::Prototype::SdlOptions& options) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &w, &h, &rest) != 2) return false;
+    if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
+    options.Width = w;
+    options.Height = h;
+    return true;
+}
+
 // TINDERBRISK_WINDOW_SIZE=WIDTHxHEIGHT opens the window at that size (a phone's, held upright,
 // for a look at the portrait screens); anything else keeps the default.
 void WindowSizeFromEnvironment(Tinderbrisk::Prototype::SdlOptions& options) {
     const char* v = std::getenv("TINDERBRISK_WINDOW_SIZE");
     if (v == nullptr) return;
-    int w = 0, h = 0;
-    char rest = 0;
-    if (std::sscanf(v, "%dx%d%c", &w, &h, &rest) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192) {
+    if (!ParseWindowSize(v, options))
         std::fprintf(stderr, "tinderbrisk: TINDERBRISK_WINDOW_SIZE is not WIDTHxHEIGHT (64..8192): %s\n", v);
-        return;
+}
+
+// "-size WIDTHxHEIGHT" does the same for this run. It was asked for by hand, so a missing or wrong
+// value is an error: false, after saying why on stderr.
+bool WindowSizeFromArguments(int argc, char** argv, Tinderbrisk::Prototype::SdlOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-size") != 0) continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "tinderbrisk: -size needs a value, WIDTHxHEIGHT (64..8192)\n");
+            return false;
+        }
+        if (!ParseWindowSize(argv[i], options)) {
+            std::fprintf(stderr, "tinderbrisk: -size is not WIDTHxHEIGHT (64..8192): %s\n", argv[i]);
+            return false;
+        }
     }
-    options.Width = w;
-    options.Height = h;
+    return true;
 }
 
 } // namespace
@@ -68,7 +95,9 @@
         return 1;
     }
     SdlOptions options;
+    // The command line comes second, so that it wins over the environment.
     WindowSizeFromEnvironment(options);
+    if (!WindowSizeFromArguments(argc, argv, options)) return 1;
     // The screenshots show a scripted scene: the player's stored settings neither shape nor take it.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-shot") == 0) options.SettingsInMemory = true;
